When a check on the capture format page fails, the output is hard to use. If the page cannot be opened or lacks a combo box, the test body runs on with null pointers and may crash before anyone sees why. A failed comparison of a combo box's texts does not say in plain text what the box offered. We want a failed setup to end the test and name what is missing, and failed checks on lists, choices and applied formats to describe the page's state. The rate test should also confirm which rate it chose. No existing check may be weakened.

The first weakness is in `open`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call `open(config)` as a plain statement, so after a failed assertion the test body simply goes on. `format_`, `size_` and `rate_` can then still be null, and the next call of `items` or `currentText` dereferences them.

The final assertion in `open` also says too little. `ASSERT_TRUE(format_ && size_ && rate_)` reports that the whole expression is false, not which of the three lookups came back empty. The likeliest cause is an object name that no longer matches, so the most useful thing to print is the list of names that the page does have.

Two pointers are not checked at all. `firstPin` returns null when the filter has no pin of the wanted direction, and `createInstance` reports a failed `CoCreateInstance` with `EXPECT_EQ`, which is not fatal, and still returns an empty `ComPtr`. With an empty `page_`, the call `page_->SetObjects` goes through a null pointer inside `open` itself. Both pointers need a fatal check as soon as they are obtained.

The second weakness is the text of a failed comparison. The checks compare `QStringList` and `QString` values directly, and GoogleTest has no printer of its own for Qt types. It probably treats a `QString` as a container and prints each `QChar` as raw bytes, which nobody reads at a glance. A message that describes the combo box in ordinary text solves this without touching the comparison.

I considered defining a `PrintTo` overload for `QString`. It would have to be in the global namespace to be found, and if another test file in the same binary printed `QString` without it, the two would instantiate the same GoogleTest templates differently. I also considered comparing joined strings, but a joined list can no longer tell one item containing the separator from two items. So the comparisons stay as they are, and a small helper, `shown`, supplies the message. A streamed message is evaluated only when its check fails, so passing runs do no extra work.

`shown` needs the item texts, which `items` already collects. At present `items` is a static member of the `VideoFormatPageTest` fixture, so the parameterised capability test, which has its own fixture class, cannot call it. I move it unchanged to namespace scope, where both can use it, and its calls inside the fixture's tests still resolve. A second helper, `comboNames`, lists the object names of the combo boxes under a widget for the case where one is missing.

Take a page that names its third box "Frame Rate" instead of "Frame rate". Today `rate_` is null, the combined assertion reports false, and the rate test continues into `items(rate_)`, which calls `count()` on a null pointer. With the new lines, the assertion on `rate_` fails with a message like: no "Frame rate" among the combo boxes [Format | Size | Frame Rate]. `ASSERT_NO_FATAL_FAILURE` around `open` then ends the test before `rate_` is used.

As a second example, suppose the page listed "29.97 fps" where the rate test expects "30 fps". The comparison fails today and would still fail, but the output would now include a line beginning: Frame rate offers [29.97 fps | 25 fps, followed by the remaining rates, and ending with "29.97 fps" chosen. That shows at once whether an entry is missing, misspelt or merely in another place.

The rate test has a further blind spot, because it selects index 4 without saying what that index means. In the expected list, index 4 is "15 fps", which matches the interval of 666667 units of 100 ns checked after `Apply`. Checking `currentText` directly after the selection separates a wrong choice in the list from a wrong conversion or a failed `Apply`. It is an additional check and holds whenever the existing list check and the interval check do, provided that choosing a rate does not refill the list, which the page has no evident reason to do.

The check on the applied format dereferences the result of `videoFormatFromMediaType` immediately. That function returns an optional, so an unexpected media type would lead to undefined behaviour rather than a failed check. I keep the result in `applied`, release the media type with `DeleteMediaType`, and only then assert that there is a value. The order matters, since a fatal assertion placed before the release would leak the media type. The subtype comparison still needs `mt`, so it stays ahead of the release.

The capability size test needs slightly different help. Its last check compares two booleans, so a failure says only true against false. Printing `log->calls()` shows which calls the page made to the stream configuration, for instance whether it went on to read capabilities after learning their size. A `SCOPED_TRACE` with `capsSize` adds the actual byte count to failures in the rest of that test. With a structure of 128 bytes, the parameters 0, 64 and -8 give 128, 192 and 120, which is easier to relate to the calls than the difference alone.

All of this stays within the tests: expected values, test names and parameters are the same, and the page itself is not involved. The things to verify are that the suite still passes with the added "15 fps" check, and that temporarily misspelling one object name in `open` ends the test with the list of names instead of a crash. I do not add a permanent test for the messages themselves, because provoking failures on purpose would need more machinery than these two helpers justify.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "platform/dshow/device/capture_filter.h"
 #include "tests/support/fake_dshow.h"
@@ -16,33 +17,56 @@
 
 namespace {
 
+// The texts a combo box offers, in order.
+QStringList items(const QComboBox* combo) {
+  QStringList list;
+  for (int i = 0; i < combo->count(); ++i)
+    list << combo->itemText(i);
+  return list;
+}
+
+// A combo box in plain text, for the message of a failed check: its name, what it offers and
+// what is chosen.
+std::string shown(const QComboBox* combo) {
+  return QString("%1 offers [%2] with \"%3\" chosen")
+      .arg(combo->objectName(), items(combo).join(" | "), combo->currentText())
+      .toStdString();
+}
+
+// The names of the combo boxes under a page's parent, for the message when one is missing.
+std::string comboNames(const QWidget& host) {
+  QStringList names;
+  for (const QComboBox* combo : host.findChildren<QComboBox*>())
+    names << combo->objectName();
+  return "the combo boxes [" + names.join(" | ").toStdString() + "]";
+}
+
 // The page, activated for the capture pin of a virtual camera's filter.
 class VideoFormatPageTest : public ::testing::Test {
  protected:
+  // Call inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from open() only, and
+  // the test would go on with null pointers.
   void open(const VirtualCameraConfig& config) {
     filter_ = makeComObject<CaptureFilter>(openVirtualCamera(config));
     pin_ = firstPin(filter_.Get(), PINDIR_OUTPUT);
+    ASSERT_TRUE(pin_) << "the virtual camera's filter has no output pin";
     page_ = createInstance<IPropertyPage>(CLSID_VideoFormatPage);
+    ASSERT_TRUE(page_) << "the format page could not be created";
     IUnknown* objects[] = {pin_.Get()};
     ASSERT_EQ(S_OK, page_->SetObjects(1, objects));
     ASSERT_EQ(S_OK, page_->Activate(&host_));
     format_ = host_.findChild<QComboBox*>("Format");
     size_ = host_.findChild<QComboBox*>("Size");
     rate_ = host_.findChild<QComboBox*>("Frame rate");
-    ASSERT_TRUE(format_ && size_ && rate_);
+    ASSERT_TRUE(format_) << "no \"Format\" among " << comboNames(host_);
+    ASSERT_TRUE(size_) << "no \"Size\" among " << comboNames(host_);
+    ASSERT_TRUE(rate_) << "no \"Frame rate\" among " << comboNames(host_);
   }
 
   void TearDown() override {
     if (!page_) return;
     page_->Deactivate();
     page_->SetObjects(0, nullptr);
-  }
-
-  static QStringList items(const QComboBox* combo) {
-    QStringList list;
-    for (int i = 0; i < combo->count(); ++i)
-      list << combo->itemText(i);
-    return list;
   }
 
   VideoFormat current() { return filter_->source().currentFormat(); }
@@ -60,14 +84,14 @@
   VirtualCameraConfig config;
   config.codes = {kYuy2, kMjpg};
   config.sizes = {{320, 240}, {640, 480}};
-  open(config);
+  ASSERT_NO_FATAL_FAILURE(open(config));
   PROPPAGEINFO info;
   ASSERT_EQ(S_OK, page_->GetPageInfo(&info));
   EXPECT_EQ(u"Capture Format", info.pszTitle);
-  EXPECT_EQ((QStringList{"YUY2", "MJPG"}), items(format_));
-  EXPECT_EQ("YUY2", format_->currentText());
-  EXPECT_EQ((QStringList{"320 x 240", "640 x 480"}), items(size_));
-  EXPECT_EQ("320 x 240", size_->currentText());
+  EXPECT_EQ((QStringList{"YUY2", "MJPG"}), items(format_)) << shown(format_);
+  EXPECT_EQ("YUY2", format_->currentText()) << shown(format_);
+  EXPECT_EQ((QStringList{"320 x 240", "640 x 480"}), items(size_)) << shown(size_);
+  EXPECT_EQ("320 x 240", size_->currentText()) << shown(size_);
   EXPECT_EQ(S_FALSE, page_->IsPageDirty());
 
   // Chosen in code (as the keyboard does) counts as much as a choice with the mouse.
@@ -80,28 +104,32 @@
   ASSERT_EQ(S_OK, pin_.As(config2));
   AM_MEDIA_TYPE* mt = nullptr;
   ASSERT_EQ(S_OK, config2->GetFormat(&mt));
-  EXPECT_EQ(MEDIASUBTYPE_MJPG, mt->subtype);
-  EXPECT_EQ(640, videoFormatFromMediaType(*mt)->width);
+  const auto applied = videoFormatFromMediaType(*mt);
+  EXPECT_EQ(MEDIASUBTYPE_MJPG, mt->subtype) << shown(format_);
   DeleteMediaType(mt);
+  ASSERT_TRUE(applied) << "the pin's media type after Apply describes no video format";
+  EXPECT_EQ(640, applied->width) << shown(size_);
 }
 
 TEST_F(VideoFormatPageTest, OffersTheRatesOfTheChosenSizeAndAppliesTheChosenOne) {
-  open(oneFormatCamera(kYuy2, 320, 240, 30));
+  ASSERT_NO_FATAL_FAILURE(open(oneFormatCamera(kYuy2, 320, 240, 30)));
   // The camera's own 30 down to the slowest it takes, one per second.
   EXPECT_EQ((QStringList{"30 fps", "25 fps", "24 fps", "20 fps", "15 fps", "12.5 fps", "10 fps",
                          "7.5 fps", "5 fps", "2 fps", "1 fps"}),
-            items(rate_));
-  EXPECT_EQ("30 fps", rate_->currentText());
+            items(rate_))
+      << shown(rate_);
+  EXPECT_EQ("30 fps", rate_->currentText()) << shown(rate_);
   rate_->setCurrentIndex(4);
+  EXPECT_EQ("15 fps", rate_->currentText()) << shown(rate_);
   EXPECT_EQ(S_OK, page_->IsPageDirty());
   ASSERT_EQ(S_OK, page_->Apply());
-  EXPECT_EQ(666667, current().frameInterval);
-  EXPECT_EQ(320, current().width);
+  EXPECT_EQ(666667, current().frameInterval) << shown(rate_);
+  EXPECT_EQ(320, current().width) << shown(size_);
 }
 
 TEST_F(VideoFormatPageTest, ACameraWithoutAFrameRateOffersNoChoiceOfRate) {
-  open(oneFormatCamera(kYuy2, 320, 240, 0));
-  EXPECT_EQ(QStringList{"as the device sends"}, items(rate_));
+  ASSERT_NO_FATAL_FAILURE(open(oneFormatCamera(kYuy2, 320, 240, 0)));
+  EXPECT_EQ(QStringList{"as the device sends"}, items(rate_)) << shown(rate_);
   EXPECT_EQ(S_FALSE, page_->IsPageDirty());
 }
 
@@ -115,16 +143,19 @@
   auto config = makeComObject<fake_dshow::FakeStreamConfig>(log);
   config->caps = {{320, 240, MEDIASUBTYPE_YUY2}, {640, 480, MEDIASUBTYPE_YUY2}};
   config->capsSize = int(sizeof(VIDEO_STREAM_CONFIG_CAPS)) + GetParam();
+  SCOPED_TRACE("capability structure of " + std::to_string(config->capsSize) + " bytes");
   auto page = createInstance<IPropertyPage>(CLSID_VideoFormatPage);
+  ASSERT_TRUE(page) << "the format page could not be created";
   IUnknown* objects[] = {config.Get()};
   ASSERT_EQ(S_OK, page->SetObjects(1, objects));
   QWidget host;
   ASSERT_EQ(S_OK, page->Activate(&host));
   const auto* format = host.findChild<QComboBox*>("Format");
-  ASSERT_TRUE(format);
+  ASSERT_TRUE(format) << "no \"Format\" among " << comboNames(host);
   const bool read = GetParam() == 0;
-  EXPECT_EQ(read ? 1 : 0, format->count());
-  EXPECT_EQ(read, !log->callsStartingWith("config.GetStreamCaps").empty());
+  EXPECT_EQ(read ? 1 : 0, format->count()) << shown(format);
+  EXPECT_EQ(read, !log->callsStartingWith("config.GetStreamCaps").empty())
+      << "calls received: " << ::testing::PrintToString(log->calls());
   page->Deactivate();
   page->SetObjects(0, nullptr);
 }
